DrawsEndingAtChunkAndBandBoundaries draws rectangles that end on, just before and just past a band's last row, but it can miss a wrong bottom edge. The second rectangle starts where the first ends, in the same colours, so an extra row there stays hidden. The just-before and just-past cases have no expected pixels. Each rectangle's first and last rows, and the rows next to them, should be verified.

The test compares the one-thread picture with the others and then checks five pixels of the one-thread picture. The thread comparison only finds differences between thread counts. If the rasteriser got a bottom edge wrong in the same way on every count, only the five fixed expectations could notice. They look at the rows of the first rectangle, the single row of the fourth, the row below the fourth, and row 479 of the last. The second and third rectangles, which are the just-before and just-past cases, have no expectation at all.

The first rectangle has a further problem. Its bottom edge is 14 * kB, which is also the top edge of the second, and both use 0x00FF00FFu | x << 8 as their colour. kBandRows is 12 in Rasterizer, so the first should cover rows 156 to 167 and the second starts at row 168. If the first wrongly drew row 168 too, the pixel at (0, 168) would hold 0x00FF00FF either way. Even an overrun on only some thread counts would leave the same colour in both pictures. The just-before case has a similar gap: it ends at 15 * kB - 1, so row 179 should stay clear, yet a pixel drawn there on all thread counts passes today.

I move the just-before rectangle to 20 * kB up to 21 * kB - 1, which is rows 240 to 250. It still stops one row short of its band's last row, but it no longer touches a neighbour. Giving each rectangle its own colour would also expose an overrun that is drawn last, but in this draw the second rectangle comes after the first and would paint over the extra row. Separating them is therefore the safer choice. The edge table moves out of the lambda as a static constexpr array, so the scene and the expectations read the same numbers and the lambda still needs no capture.

The expectations become a loop over the table. For columns 0 and 39 it expects the clear colour in the row above the top, the rectangle's colour in its first and last rows, and the clear colour in the row at its bottom edge. For the just-past rectangle this means colour at rows 192 and 204 and the clear colour at rows 191 and 205. For the moved one, row 251 must now be 0x0A141EFF, so one extra row there fails. The five existing pixel checks are all still made, because the loop reaches the same positions with the same values.

Two edges need care. The one-row rectangle has the same first and last row, so it is simply checked twice. The last rectangle ends at 480, and the loop reads row 480; the frame buffer has 528 rows and the clear covers them, so that read is valid and expects the clear colour. A SCOPED_TRACE with the row range tells which rectangle a failure belongs to.

@@ -134,6 +134,11 @@
 }
 
 TEST(GXThreadingTest, DrawsEndingAtChunkAndBandBoundaries) {
+    // Top and bottom edges of rectangles that end on, just past and just
+    // before a band's last row. None touches another: a row too many would
+    // not show on a neighbour of the same colour.
+    static constexpr f32 kEdges[][2] = {{13 * kB, 14 * kB}, {16 * kB, 17 * kB + 1}, {18 * kB - 1, 18 * kB},
+                                        {20 * kB, 21 * kB - 1}, {480 - kB, 480}};
     const Picture one = ExpectSameOnAllThreadCounts([] {
         // Whole numbers of 32-triangle chunks: a run of 2 x 8 pixel quads per draw.
         const u32 quadCounts[] = {16, 32, 48, 64, 256};
@@ -148,24 +153,28 @@
             Draw(GX_QUADS, vs);
             y += 16 * f32((quads + 63) / 64);
         }
-        // Rectangles that end on, just before and just past a band's last row.
-        const f32 edges[][2] = {{13 * kB, 14 * kB}, {14 * kB, 15 * kB - 1}, {16 * kB, 17 * kB + 1},
-                                {18 * kB - 1, 18 * kB}, {480 - kB, 480}};
         std::vector<Vertex> rects;
-        for (const auto& e : edges) {
+        for (const auto& e : kEdges) {
             for (u32 x = 0; x < 40; ++x) {
                 for (const Vertex& v : Quad(f32(x) * 16, e[0], 15, e[1] - e[0], 0x00FF00FFu | x << 8)) rects.push_back(v);
             }
         }
         Draw(GX_QUADS, rects);
     });
-    // A rectangle's rows are its top row up to the row before its bottom edge.
-    const u32 b = u32(kB);
-    EXPECT_EQ(0x00FF00FFu, At(one, 0, 13 * b));
-    EXPECT_EQ(0x00FF00FFu, At(one, 0, 14 * b - 1));
-    EXPECT_EQ(0x00FF00FFu, At(one, 0, 18 * b - 1));
-    EXPECT_EQ(0x0A141EFFu, At(one, 0, 18 * b));  // the clear colour (no alpha in RGB8)
-    EXPECT_EQ(0x00FF00FFu | 39 << 8, At(one, 39 * 16, 479));
+    // A rectangle's rows are its top row up to the row before its bottom
+    // edge; the rows next to them keep the clear colour.
+    const u32 clear = 0x0A141EFFu;  // no alpha in RGB8
+    for (const auto& e : kEdges) {
+        const u32 top = u32(e[0]), bottom = u32(e[1]);
+        SCOPED_TRACE(::testing::Message() << "rectangles of rows " << top << " to " << bottom - 1);
+        for (const u32 x : {0u, 39u}) {
+            const u32 color = 0x00FF00FFu | x << 8;
+            EXPECT_EQ(clear, At(one, x * 16, top - 1));
+            EXPECT_EQ(color, At(one, x * 16, top));
+            EXPECT_EQ(color, At(one, x * 16, bottom - 1));
+            EXPECT_EQ(clear, At(one, x * 16, bottom));
+        }
+    }
 }
 
 TEST(GXThreadingTest, ManyChunksOverOnePixelDrawInOrder) {
